A type info obtained through a probe's GetRefTypeInfo is the real object, so attributes and function descriptions taken from it and never released leave the probe's held counters at zero. A test then passes although the code under test leaks. Those counters should also include what is taken through referenced type infos, at any depth of reference. Forced failures, renames and varDescCalls must stay limited to the probe itself. A referenced type info must still answer the interfaces it answers today, and must stay usable after its probe is gone.

The probe exists so that a test can look at heldTypeAttrs and heldFuncDescs after running some code and learn whether everything was given back. That only works for calls that pass through the probe. GetRefTypeInfo currently returns whatever real_->GetRefTypeInfo produces, and its comment says plainly that calls made on the result are neither counted nor altered. Any code that follows a reference therefore leaves the area that the counters cover.

This matters because following a reference is an ordinary step when describing members. A parameter of a user-defined type carries an HREFTYPE, and resolving it usually means GetRefTypeInfo, then GetTypeAttr on the result, then ReleaseTypeAttr and Release. The members tests build probes around implemented types, so the code they drive probably takes this path for some fixtures. An early return that skips ReleaseTypeAttr on the referenced type info is an easy mistake to make, and the probe misses it.

A concrete case shows the gap. A test calls GetRefTypeInfo on a fresh probe, calls GetTypeAttr on the result and never calls ReleaseTypeAttr. Today heldTypeAttrs on the probe reads 0, the same value as after a clean run. With the new behaviour it reads 1, and it returns to 0 when ReleaseTypeAttr is called on the referenced type info. The same holds for GetFuncDesc and heldFuncDescs.

My approach is to hand out a wrapper instead of the real type info. ReferencedTypeInfo derives from ProbeTypeInfo, so it inherits all the plain forwarding and overrides only what has to differ. Each successful GetTypeAttr or GetFuncDesc on it also raises the counter of the owning probe, and each matching release lowers it. The header does not have to change, because ProbeTypeInfo is open to derivation and its destructor is virtual. The new class can therefore stay in an unnamed namespace.

The simplest alternative is to return another plain ProbeTypeInfo from GetRefTypeInfo. That fails twice. Its Release only decrements a count, because such a probe lives on the test's stack, so a heap object would never be freed. Its counters would also sit on an object that the test has no handle to. The wrapper needs its own Release, which deletes the object when the count reaches zero, and it needs a pointer back to the probe whose counters the test reads.

References can be chained: an alias may refer to another alias, which refers to a record. ReferencedTypeInfo therefore overrides GetRefTypeInfo too, and passes on its own owner_ instead of itself. If a test takes one TYPEATTR from a referenced type info and one from a type info reached through it, and releases neither, heldTypeAttrs on the probe reads 2, where today it reads 0. Since the owner is always the probe at the start of the chain, an intermediate wrapper can be released early without affecting the count.

Forced failures should not spread. A test that sets funcDescFailureAt to 1 means function 1 of the type it wrapped, not function 1 of every type that this one mentions. The wrapper's own fault fields keep their defaults, which are S_OK for typeAttrFailure, -1 for the index settings and an empty idsFailureFor, so it injects nothing. This also keeps existing fault tests meaningful, since the same call fails as before.

I leave varDescCalls alone for a similar reason. It counts calls instead of descriptions held, so a test may well compare it with an exact number for the wrapped type. GetVarDesc is not overridden in the wrapper, so a call there changes the wrapper's own field and leaves the probe's field as it was.

QueryInterface needs some care. The probe refuses ITypeInfo2 on purpose, but the real referenced type info can answer it today. If the wrapper simply inherited the refusal, code that asks a referenced type info for another interface would suddenly get E_NOINTERFACE. The wrapper therefore asks the base class first, which returns the wrapper itself for IUnknown and ITypeInfo, and passes any other interface to target_. Calls made through such an interface bypass the counters, which I accept because refusing it would change results.

Lifetime is the part most likely to go wrong. Today a caller may keep a referenced type info after the probe is destroyed, because it is an independent COM object. With a bare back pointer, a later ReleaseTypeAttr would write into a dead stack object, or into a new probe that happens to occupy the same address. So the wrappers register themselves in live_, and ~ProbeTypeInfo calls forgetOwner, which clears owner_ in every wrapper that points to that probe. After that, the wrapper still forwards calls but counts for nobody.

The base destructor also runs when a wrapper is destroyed, so forgetOwner is called with the wrapper's address as well. That call finds nothing, because no wrapper ever has another wrapper as its owner. The wrapper's destructor removes it from live_ first, and the base destructor then releases the reference to the real type info. target_ is only a second, non-owning pointer to the same object, kept because real_ is private to the base class. A plain vector is enough as long as each test uses its probes from one thread, which I take to be the case here.

One limit remains. If code takes attributes from a referenced type info but releases them through the probe, the probe's counter goes up once and down once, and ends at 0. Today the same mistake gives -1. Catching it would mean remembering which object handed out each pointer, which is a separate kind of check. I think forgotten releases are the more common mistake, so I accept this.

Existing expectations of zero held descriptions should still hold wherever the code under test releases what it takes. If such a test now reports 1, it has found a real leak on a referenced type info. Code that compares the returned pointer with a real ITypeInfo would see a difference, because the pointer is now the wrapper. I still have to check that nothing relies on that identity, though it seems unlikely.

A test for this should take attributes and a function description through a referenced type info, expect both counters at 1, release them and expect 0. A second case should go through two references and expect both levels in the same counters. A third should set typeAttrFailure on the probe and confirm that GetTypeAttr on a referenced type info still succeeds. The last should let the probe go out of scope first, and then release the attributes and the type info.

@@ -3,13 +3,50 @@
  * fail on demand. A test sets the probe's public fields and hands it to the code under test as an
  * ITypeInfo. Most calls go straight to the real object, while a few are counted, made to fail or
  * altered. Afterwards the held counters show whether attributes and function descriptions were
- * given back.
+ * given back, including those taken through type infos that the probe's references lead to.
  */
 #include "fixture_typeinfo.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "fixture_registry.h"
+
+namespace {
+
+// What GetRefTypeInfo hands out in place of the real type info. Attributes and function
+// descriptions taken through it count as held by its owner, the probe where the chain of references
+// began. Its own fault settings keep their defaults, so the owner's faults do not spread to it.
+// Unlike a probe in a test, it lives on the heap and goes away with its last reference.
+class ReferencedTypeInfo final : public ProbeTypeInfo {
+public:
+    // Takes over one reference to the real type info.
+    ReferencedTypeInfo(ITypeInfo *real, ProbeTypeInfo *owner);
+    ~ReferencedTypeInfo() override;
+
+    // Called when a probe is destroyed: what it handed out may live on, but counts for nobody.
+    static void forgetOwner(const ProbeTypeInfo *owner);
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **object) override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    HRESULT STDMETHODCALLTYPE GetTypeAttr(TYPEATTR **attributes) override;
+    HRESULT STDMETHODCALLTYPE GetFuncDesc(UINT index, FUNCDESC **description) override;
+    HRESULT STDMETHODCALLTYPE GetRefTypeInfo(HREFTYPE reference, ITypeInfo **info) override;
+    void STDMETHODCALLTYPE ReleaseTypeAttr(TYPEATTR *attributes) override;
+    void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC *description) override;
+
+private:
+    ITypeInfo *target_;    // the real type info; the base class holds the reference
+    ProbeTypeInfo *owner_; // null once the owner is gone
+
+    static std::vector<ReferencedTypeInfo *> live_;
+};
+
+std::vector<ReferencedTypeInfo *> ReferencedTypeInfo::live_;
+
+} // namespace
 
 FixtureTypeLib::FixtureTypeLib(const char *name)
 {
@@ -60,8 +97,29 @@
 
 ProbeTypeInfo::~ProbeTypeInfo()
 {
+    ReferencedTypeInfo::forgetOwner(this);
     if (real_) {
         real_->Release();
+    }
+}
+
+ReferencedTypeInfo::ReferencedTypeInfo(ITypeInfo *real, ProbeTypeInfo *owner)
+    : ProbeTypeInfo(real), target_(real), owner_(owner)
+{
+    live_.push_back(this);
+}
+
+ReferencedTypeInfo::~ReferencedTypeInfo()
+{
+    live_.erase(std::remove(live_.begin(), live_.end(), this), live_.end());
+}
+
+void ReferencedTypeInfo::forgetOwner(const ProbeTypeInfo *owner)
+{
+    for (ReferencedTypeInfo *info : live_) {
+        if (info->owner_ == owner) {
+            info->owner_ = nullptr;
+        }
     }
 }
 
@@ -78,8 +136,25 @@
     return E_NOINTERFACE;
 }
 
+HRESULT ReferencedTypeInfo::QueryInterface(REFIID riid, void **object)
+{
+    // Interfaces that a probe refuses come from the real type info here, so code that asks a
+    // referenced type info for ITypeInfo2 gets its usual answer. Calls made on them are not counted.
+    HRESULT hr = ProbeTypeInfo::QueryInterface(riid, object);
+    return hr == E_NOINTERFACE ? target_->QueryInterface(riid, object) : hr;
+}
+
 ULONG ProbeTypeInfo::AddRef() { return ++references_; }
 ULONG ProbeTypeInfo::Release() { return --references_; } // lives on the test's stack
+
+ULONG ReferencedTypeInfo::Release()
+{
+    ULONG left = ProbeTypeInfo::Release();
+    if (left == 0) {
+        delete this;
+    }
+    return left;
+}
 
 HRESULT ProbeTypeInfo::GetTypeAttr(TYPEATTR **attributes)
 {
@@ -92,6 +167,15 @@
     HRESULT hr = real_->GetTypeAttr(attributes);
     if (SUCCEEDED(hr)) {
         ++heldTypeAttrs;
+    }
+    return hr;
+}
+
+HRESULT ReferencedTypeInfo::GetTypeAttr(TYPEATTR **attributes)
+{
+    HRESULT hr = ProbeTypeInfo::GetTypeAttr(attributes);
+    if (SUCCEEDED(hr) && owner_) {
+        ++owner_->heldTypeAttrs;
     }
     return hr;
 }
@@ -112,6 +196,15 @@
     return hr;
 }
 
+HRESULT ReferencedTypeInfo::GetFuncDesc(UINT index, FUNCDESC **description)
+{
+    HRESULT hr = ProbeTypeInfo::GetFuncDesc(index, description);
+    if (SUCCEEDED(hr) && owner_) {
+        ++owner_->heldFuncDescs;
+    }
+    return hr;
+}
+
 HRESULT ProbeTypeInfo::GetVarDesc(UINT index, VARDESC **description)
 {
     // Counts calls, including failed ones, not descriptions held, so ReleaseVarDesc has no counter
@@ -153,10 +246,26 @@
     real_->ReleaseTypeAttr(attributes);
 }
 
+void ReferencedTypeInfo::ReleaseTypeAttr(TYPEATTR *attributes)
+{
+    if (owner_) {
+        --owner_->heldTypeAttrs;
+    }
+    ProbeTypeInfo::ReleaseTypeAttr(attributes);
+}
+
 void ProbeTypeInfo::ReleaseFuncDesc(FUNCDESC *description)
 {
     --heldFuncDescs;
     real_->ReleaseFuncDesc(description);
+}
+
+void ReferencedTypeInfo::ReleaseFuncDesc(FUNCDESC *description)
+{
+    if (owner_) {
+        --owner_->heldFuncDescs;
+    }
+    ProbeTypeInfo::ReleaseFuncDesc(description);
 }
 
 HRESULT ProbeTypeInfo::GetTypeComp(ITypeComp **comp) { return real_->GetTypeComp(comp); }
@@ -180,9 +289,22 @@
 }
 HRESULT ProbeTypeInfo::GetRefTypeInfo(HREFTYPE reference, ITypeInfo **info)
 {
-    // Hands out the real type info, so calls made on it are neither counted nor altered by this
-    // probe.
-    return real_->GetRefTypeInfo(reference, info);
+    // Hands out a wrapper, so attributes and function descriptions taken through it are counted by
+    // this probe. Calls made on it are still not made to fail or altered.
+    HRESULT hr = real_->GetRefTypeInfo(reference, info);
+    if (SUCCEEDED(hr)) {
+        *info = new ReferencedTypeInfo(*info, this);
+    }
+    return hr;
+}
+HRESULT ReferencedTypeInfo::GetRefTypeInfo(HREFTYPE reference, ITypeInfo **info)
+{
+    // The next type info gets the same owner, not this object, which may be released before it.
+    HRESULT hr = target_->GetRefTypeInfo(reference, info);
+    if (SUCCEEDED(hr)) {
+        *info = new ReferencedTypeInfo(*info, owner_);
+    }
+    return hr;
 }
 HRESULT ProbeTypeInfo::AddressOfMember(MEMBERID memid, INVOKEKIND kind, PVOID *address)
 {
